The tray test for a host that still holds the pointer passes even if the menu reports taking the pointer before the host lets go. It should fail when the program's log shows that while the hold is still in place, because waiting for the release is the behaviour the test exists to protect.

The test grabs the pointer, sends the click, waits for "The tray menu waits for the pointer", releases the hold and then waits for "The tray menu took the pointer". Nothing looks at the log between the first message and `hold.release()`. Since `wait_stderr` waits until stderr holds a line containing the text, a line that is already there satisfies it, whenever it was written. The final wait therefore shows that the menu took the pointer at some time, not that it did so after the release.

Suppose the program logs the waiting message and, 50 ms later, claims the pointer although the host still has it. Under the present lines the release follows, the second wait finds the text, and the test goes on to the key presses. With the new lines, a wait of 200 ms for the same text runs while the hold is in place, finds it, and `ASSERT_FALSE` stops the test with the log. In the correct case that wait runs out without a match, the hold is released, and the existing 30 s wait sees the message arrive.

I prefer a short wait to a single look at `stderr_text()`, because the program's output reaches the test asynchronously and an early claim could still be on its way. The interval stays short because the program may have a limit of its own on how long it waits for the pointer. Such a limit is probably well above 200 ms, as an ordinary button press can last about that long, but this should be checked. A claim that comes later than the interval but before the release can still slip through.

A check that a text is absent also passes when the text is misspelt or the program's wording changes. I therefore give both messages a name and use the same constant for the negative check and for the wait after the release. If the wording drifts, the later wait fails, so the negative check cannot silently lose its meaning. The checks that exist today keep their texts and their 30 s limits.

@@ -63,6 +63,12 @@
     bool held_ = false;
 };
 
+// What the program logs when its menu finds the pointer held, and when the
+// menu has it. Named so that a check for a message's absence and the wait
+// for its arrival cannot differ in the text.
+constexpr const char* menu_waits = "The tray menu waits for the pointer";
+constexpr const char* menu_took = "The tray menu took the pointer";
+
 // A host that reports the click while it still holds the pointer: the
 // menu waits for the pointer and opens once the host lets go.
 TEST(GtkTrayClicksGui, TheMenuWaitsForAPointerTheHostStillHolds) {
@@ -74,9 +80,13 @@
     PointerHold hold;
     ASSERT_TRUE(hold.held()) << "could not grab the pointer";
     activate(tray);
-    ASSERT_TRUE(app.wait_stderr("The tray menu waits for the pointer", 30s)) << app.stderr_text();
+    ASSERT_TRUE(app.wait_stderr(menu_waits, 30s)) << app.stderr_text();
+    // The wait after the release also accepts a line logged before it, so
+    // an early one is ruled out here, while the host still has the pointer.
+    ASSERT_FALSE(app.wait_stderr(menu_took, 200ms))
+        << "the menu did not wait for the host to let go; log:\n" << app.stderr_text();
     hold.release();
-    ASSERT_TRUE(app.wait_stderr("The tray menu took the pointer", 30s)) << app.stderr_text();
+    ASSERT_TRUE(app.wait_stderr(menu_took, 30s)) << app.stderr_text();
     // The menu has the keyboard: its last item, "Quit", with nothing busy
     // ends the program.
     ASSERT_TRUE(type_on_display({{XK_Up}, {XK_Return}})) << "no XTest";
